A cloud worker that has ended keeps its thread, unjoined, until another task starts or the hub shuts down. While the main thread keeps draining the mailbox, ended workers should be released as well, without the main thread waiting on a task's cleanup, so a quiet game holds no leftover threads.

Each call to Run starts a std::thread for its task, and the worker sets wp->finished once work(*this) returns. Run calls Reap before it adds the new entry, and Reap presumably joins and erases the entries whose finished is true. Apart from Shutdown, which waits for every worker, Run is the collection point I know of. If a burst of storage downloads ends and no further task starts, those threads stay unjoined, and an unjoined thread keeps its stack and handle.

Drain is the natural place to collect them, because it already runs repeatedly on the main thread and the operations that start workers call EnsurePump first. Detaching the threads would also free them, but Shutdown could then no longer wait for them. A separate cleanup thread would be one more thing to stop. Reap needs workersMutex_, which Run may hold on another thread while it creates a thread or joins old ones. I therefore take the mutex with std::try_to_lock: if it is busy, this drain skips the collection and goes on to the mail, and a later drain tries again.

Joining on the main thread raises the cost of a slow join. At present the captured work is destroyed after finished becomes true, so a join could wait for a destructor, for example that of a backend whose last reference the task holds. It could even deadlock if such a destructor called Run while the joining thread held workersMutex_. Setting work to nullptr before finished closes both cases, and it requires the lambda to be mutable. The captures are still destroyed on the worker thread, only slightly earlier.

Suppose three tasks end and no other task follows. Under the present lines, Drain moves only mail, so three finished threads remain after any number of drains. Under the new lines, the first drain that finds all three finished and the mutex free joins all three. A worker that has posted its result but not yet set finished is left for a later drain, and so is one that is still running. A test should start a task whose captured object records its destruction, drain until the result arrives, and check that the object was destroyed on the worker thread. It should also check that draining while another task sleeps returns without waiting for that task.

@@ -50,9 +50,12 @@
     Reap();
     auto& w = workers_.emplace_back();
     Worker* wp = &w;
-    w.thread = std::thread([this, wp, work = std::move(work)] {
+    w.thread = std::thread([this, wp, work = std::move(work)]() mutable {
       t_isWorker = true;
       work(*this);
+      // What the task captured is destroyed before finished is set, so a join that follows never
+      // waits for those destructors.
+      work = nullptr;
       wp->finished = true;
     });
   }
@@ -62,7 +65,16 @@
     mail_.push_back(std::move(m));
   }
 
+  // Joins the workers that have ended, so their threads do not linger until the next Run or Stop.
+  void ReapEnded() {
+    // The lock is busy while another thread starts or collects workers. The main thread does not
+    // wait for that, as a later drain tries again.
+    std::unique_lock lock(workersMutex_, std::try_to_lock);
+    if (lock.owns_lock()) Reap();
+  }
+
   void Drain() {
+    ReapEnded();
     std::vector<Mail> mail;
     {
       std::lock_guard lock(mailMutex_);
